The start-up tests run against a fixture data folder that has a single usable code. They therefore cannot show that several codes are listed in catalogue order, or that the reader reopens the code the person left. The run that names a data folder covers the command line but not the environment variable.

Please cover these start-ups with full program runs: codes missing any one of their four files, a folder named by the environment with and without `--dados`, and resuming at the code left open, including when the catalogue has changed or no settings are given.

The fixture folder is the limit here. `WriteDataFolder` puts two entries in `Codigos.ini`, but the second, `dois`, has no `.prc` file, so only `um` is usable. With one entry in the list, the first code, the last code and the remembered code are all the same one, and a start-up that mixed them up would still look right.

The test for `--dados` shows the same awkwardness from another side. It spells out its own `Codigos.ini` and its own loop over the four files of `meu`, because the existing function can write only its one fixed folder. Each further catalogue would need another copy of that block, and several of the cases I want need more than one catalogue.

So I start with the writing of data folders. I replace `WriteDataFolder` with `WriteCodes`, which takes a folder name and a list of codes, each with its name, its base name and optionally the extension of the file to leave out. It numbers the `nomeN` and `arquivoN` lines from 1 and gives every file the same `[indice]` text as before. For the usual fixture it writes the same catalogue and the same seven files, so the tests that rely on that folder get the input they have now.

The second repeated piece is the run itself: wait for `HandedOver`, note what the window shows, click `buttonSair`. The windows are presumably gone once `RunProgram` returns, so anything worth checking has to be copied out while the loop still turns. `StartAndLeave` does that and returns the list of codes, the current index, the shown text, the data folder and the exit status. It accepts an optional action to run just before leaving, which the resume cases need.

I considered putting this into `RunProgram` instead. I decided against it, because runs that end at a message box pass it no callback at all, and others have to look at the windows in their own way. A thin layer on top leaves those runs as they are.

The listing case writes six codes. Four of them lack one file each, a different extension every time, and between them stand "Penal" and then "Civil". The list must be exactly those two, in that order, with index 0 current. "Civil" sorts before "Penal", so an alphabetical list would fail. The old fixture could only ever give a list of one name, and only a missing `.prc` was exercised. The same run leaves `dataDir` unset and checks that the window reports the program folder plus `dados/`, which is what the option's declaration promises.

For the environment, the existing run always passes `std::nullopt` as the third argument of `ChooseDataFolder`. I add one run with only the environment folder and one with both. With the folder `ambiente` alone the reader must show "Do ambiente"; with `linha` given on the command line as well, it must show "Da linha de comando". The two folders hold different names, and the folder beside the program holds a third, so each wrong choice shows up as a different text.

I pass the environment's value as an argument and do not set `QUORVELA_DADOS` in the process. A variable set in one test can leak into the next, and reading it is the business of whoever calls `ChooseDataFolder`. These cases are about the chosen folder reaching the window through the program's run.

Resuming has its own fixture. `openSettings` is the option that says where the reading place is kept, and the fixture gives it an INI file in a temporary folder, so the settings of the person running the tests are neither read nor written. The library there has two complete codes, "Penal" and "Civil". One run chooses the second and leaves, and a later run must start at it.

Choosing the second code takes two steps. `ComboBox` runs its change handler only on a user's choice, so `setCurrentIndex(1)` alone moves the list and opens nothing. I therefore call `comboCodigosChange` afterwards with the list as the sender, as the list itself would. The helper asserts that `CurrentCode()` is then 1, so a failure to open the code stops the test there and does not appear later as a resume failure. It also asserts that this first run started at "Penal", which shows that the empty settings file had no say.

The place is remembered by base name, and that deserves its own case. After leaving at "Civil", I start with a catalogue of "Penal", "Trabalho" and "Civil". The expected index is 2. A reader that kept the position would open index 1, "Trabalho", and the plain resume case would not notice, because there the position and the base name lead to the same code.

The opposite case is a remembered code that can no longer be used. The later folder still names "Civil" but lacks its `.prc`, so the reader must fall back to "Penal". A `MessageBoxCatcher` lives through that run and must have seen nothing, since a vanished code is no error for the person. Without it an unexpected box would block until the watchdog ended the run, which gives a far less useful failure. The last case clears `openSettings`, leaves at "Civil" and expects the next run at "Penal" again; it proves that the settings, and not something left over in the process, carry the place.

These cases run the program twice within one test. That rests on `RunQuorvela` destroying its windows before it returns, which its declaration states, and on the settings object writing its file by the time it goes away, which `QSettings` does. I build a new `QSettings` at each call of the opener, so the later run reads through an object of its own.

I leave out resuming at a topic other than the first. All fixture files share one small text with a single key, `1`, and a second topic would need real header and data contents, which is a matter for tests of the topic view. The `--dados` test keeps its two checks, the exit status and "Meu código", and now also requires that the hand-over happened, so an empty text can no longer be mistaken for a wrong folder.

@@ -5,12 +5,15 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QSettings>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "combo_box.h"
 #include "creditos.h"
@@ -23,14 +26,26 @@
 namespace qv::reader {
 namespace {
 
-// A data folder with one complete code (and a second whose search text is missing).
-void WriteDataFolder(const test::TempDir& app) {
-  app.Write("dados/Codigos.ini",
-            "[codigos]\r\nnome1=C\xF3"
-            "digo Um\r\narquivo1=um\r\nnome2=Incompleto\r\narquivo2=dois\r\n");
-  for (const char* file : {"um.idx", "um.hdr", "um.dat", "um.prc", "dois.idx", "dois.hdr", "dois.dat"}) {
-    app.Write(std::string("dados/") + file, "[indice]\r\n1=T\xEDtulo\r\n");
+// One code of a data folder to write; the name is Windows-1252, as the catalogue holds it.
+struct CodeOnDisk {
+  std::string name;
+  std::string base;
+  std::string lacks = {};  // extension of the file left out; empty for a complete code
+};
+
+// Writes the data folder `folder` (ending in '/') of `dir`: the catalogue with `codes` in the
+// order given, and their files.
+void WriteCodes(const test::TempDir& dir, const std::string& folder, const std::vector<CodeOnDisk>& codes) {
+  std::string catalogue = "[codigos]\r\n";
+  int number = 0;
+  for (const CodeOnDisk& code : codes) {
+    const std::string n = std::to_string(++number);
+    catalogue += "nome" + n + "=" + code.name + "\r\narquivo" + n + "=" + code.base + "\r\n";
+    for (const char* extension : {".idx", ".hdr", ".dat", ".prc"}) {
+      if (code.lacks != extension) dir.Write(folder + code.base + extension, "[indice]\r\n1=T\xEDtulo\r\n");
+    }
   }
+  dir.Write(folder + "Codigos.ini", catalogue);
 }
 
 struct SplashAtCatalogue {
@@ -72,10 +87,43 @@
   return formCreditos != nullptr && formCreditos->isHidden() && formCreditos->labelCarrega->isHidden();
 }
 
+// What the main window shows once the start-up is over, and how the program ended.
+struct StartedReader {
+  bool handedOver = false;
+  std::string dataDir;
+  std::vector<QString> codes;  // the list of codes, in its order
+  int current = -1;
+  QString shown;  // the current code's name
+  int status = -1;
+};
+
+// Starts the program, looks at it after the hand-off, runs `beforeLeaving` and leaves with "Sair".
+StartedReader StartAndLeave(const StartUpOptions& options, const std::function<void()>& beforeLeaving = nullptr) {
+  StartedReader reader;
+  reader.status = RunProgram(options, [&] {
+    reader.handedOver = QTest::qWaitFor(HandedOver);
+    if (reader.handedOver) {
+      const vcl::ComboBox* list = formLeis->comboCodigos;
+      reader.dataDir = formLeis->DataDir();
+      for (int i = 0; i < list->count(); ++i) reader.codes.push_back(list->itemText(i));
+      reader.current = list->currentIndex();
+      reader.shown = list->currentText();
+      if (beforeLeaving) beforeLeaving();
+    }
+    formLeis->buttonSair->click();
+  });
+  return reader;
+}
+
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteDataFolder(app);
+    // One complete code, and a second whose search text is missing.
+    WriteCodes(app, "dados/",
+               {{"C\xF3"
+                 "digo Um",
+                 "um"},
+                {"Incompleto", "dois", ".prc"}});
     options.appDir = app.Path();
     options.tempDir = temp.Path();
   }
@@ -147,6 +195,26 @@
   EXPECT_TRUE(untouched);
 }
 
+// A code that lacks any of its four files is left out; the others keep the catalogue's order.
+TEST_F(StartUpTest, TheUsableCodesAreListedInCatalogueOrderAndTheFirstOfThemOpens) {
+  test::TempDir own;
+  WriteCodes(own, "dados/",
+             {{"Sem idx", "a", ".idx"},
+              {"Penal", "penal"},
+              {"Sem hdr", "b", ".hdr"},
+              {"Sem dat", "c", ".dat"},
+              {"Civil", "civil"},
+              {"Sem prc", "d", ".prc"}});
+  options.appDir = own.Path();
+
+  const StartedReader reader = StartAndLeave(options);
+  const std::vector<QString> usable = {QString::fromUtf8("Penal"), QString::fromUtf8("Civil")};
+  EXPECT_EQ(reader.status, 0);
+  EXPECT_EQ(reader.dataDir, own.Path() + "dados/");  // none was given: the one beside the program
+  EXPECT_EQ(reader.codes, usable);
+  EXPECT_EQ(reader.current, 0);
+}
+
 TEST_F(StartUpTest, WithoutAUsableCodeTheErrorBoxShowsOverTheSplashAndTheProgramEnds) {
   test::TempDir empty;
   empty.Write("dados/Codigos.ini", "[codigos]\r\nnome1=Sem arquivos\r\narquivo1=nada\r\n");
@@ -182,21 +250,29 @@
 // A data folder named with --dados is read instead of the one beside the program.
 TEST_F(StartUpTest, ADataFolderGivenOnTheCommandLineIsTheOneRead) {
   test::TempDir own;
-  own.Write("codigos/Codigos.ini",
-            "[codigos]\r\nnome1=Meu c\xF3"
-            "digo\r\narquivo1=meu\r\n");
-  for (const char* file : {"meu.idx", "meu.hdr", "meu.dat", "meu.prc"}) {
-    own.Write(std::string("codigos/") + file, "[indice]\r\n1=T\xEDtulo\r\n");
-  }
+  WriteCodes(own, "codigos/",
+             {{"Meu c\xF3"
+               "digo",
+               "meu"}});
   options.dataDir = ChooseDataFolder(options.appDir, own.Path() + "codigos", std::nullopt);
 
-  QString shownCode;
-  const int status = RunProgram(options, [&] {
-    if (QTest::qWaitFor(HandedOver)) shownCode = formLeis->comboCodigos->currentText();
-    formLeis->buttonSair->click();
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(shownCode, QString::fromUtf8("Meu código"));
+  const StartedReader reader = StartAndLeave(options);
+  EXPECT_EQ(reader.status, 0);
+  EXPECT_TRUE(reader.handedOver);
+  EXPECT_EQ(reader.shown, QString::fromUtf8("Meu código"));
+}
+
+// The folder named by the environment is read too, unless --dados gives another.
+TEST_F(StartUpTest, ADataFolderNamedByTheEnvironmentIsReadUnlessTheCommandLineGivesOne) {
+  test::TempDir own;
+  WriteCodes(own, "ambiente/", {{"Do ambiente", "ambiente"}});
+  WriteCodes(own, "linha/", {{"Da linha de comando", "linha"}});
+
+  options.dataDir = ChooseDataFolder(options.appDir, std::nullopt, own.Path() + "ambiente");
+  EXPECT_EQ(StartAndLeave(options).shown, "Do ambiente");
+
+  options.dataDir = ChooseDataFolder(options.appDir, own.Path() + "linha", own.Path() + "ambiente");
+  EXPECT_EQ(StartAndLeave(options).shown, "Da linha de comando");
 }
 
 // A --dados folder that does not exist takes the path of a data folder without codes.
@@ -226,6 +302,75 @@
   EXPECT_EQ(catcher.Seen()[0].text, QString::fromUtf8("Erro na exibição do tópico."));
   EXPECT_EQ(formLeis, nullptr);
   EXPECT_EQ(formCreditos, nullptr);
+}
+
+// Two complete codes, and settings in a file of the test's own that outlive each run.
+class ResumeTest : public StartUpTest {
+ protected:
+  void SetUp() override {
+    StartUpTest::SetUp();
+    WriteCodes(library, "dados/", {{"Penal", "penal"}, {"Civil", "civil"}});
+    options.dataDir = library.Path() + "dados/";
+    const QString file = QString::fromStdString(kept.Path() + "lugar.ini");
+    options.openSettings = [file] { return std::make_unique<QSettings>(file, QSettings::IniFormat); };
+  }
+
+  // A run that starts at "Penal", chooses "Civil" in the list and leaves there.
+  void LeaveAtCivil() {
+    int chosen = -1;
+    const StartedReader reader = StartAndLeave(options, [&] {
+      // Setting the item from the program runs no handler; a user's choice does.
+      formLeis->comboCodigos->setCurrentIndex(1);
+      formLeis->comboCodigosChange(formLeis->comboCodigos);
+      chosen = formLeis->CurrentCode();
+    });
+    ASSERT_EQ(reader.status, 0);
+    ASSERT_EQ(reader.shown, "Penal");
+    ASSERT_EQ(chosen, 1);
+  }
+
+  test::TempDir library;
+  test::TempDir kept;
+};
+
+TEST_F(ResumeTest, TheNextRunOpensTheCodeLeftOpen) {
+  ASSERT_NO_FATAL_FAILURE(LeaveAtCivil());
+  const StartedReader reader = StartAndLeave(options);
+  EXPECT_EQ(reader.status, 0);
+  EXPECT_EQ(reader.current, 1);
+  EXPECT_EQ(reader.shown, "Civil");
+}
+
+// The code is remembered by its base name, not by its position in the list.
+TEST_F(ResumeTest, ACodeThatMovedInTheCatalogueIsStillTheOneOpened) {
+  ASSERT_NO_FATAL_FAILURE(LeaveAtCivil());
+  test::TempDir grown;
+  WriteCodes(grown, "dados/", {{"Penal", "penal"}, {"Trabalho", "trabalho"}, {"Civil", "civil"}});
+  options.dataDir = grown.Path() + "dados/";
+
+  const StartedReader reader = StartAndLeave(options);
+  EXPECT_EQ(reader.status, 0);
+  EXPECT_EQ(reader.current, 2);
+  EXPECT_EQ(reader.shown, "Civil");
+}
+
+TEST_F(ResumeTest, ARememberedCodeNoLongerUsableLeavesTheFirstOneWithoutAMessage) {
+  ASSERT_NO_FATAL_FAILURE(LeaveAtCivil());
+  test::TempDir damaged;
+  WriteCodes(damaged, "dados/", {{"Penal", "penal"}, {"Civil", "civil", ".prc"}});
+  options.dataDir = damaged.Path() + "dados/";
+
+  test::MessageBoxCatcher catcher;
+  const StartedReader reader = StartAndLeave(options);
+  EXPECT_EQ(reader.status, 0);
+  EXPECT_EQ(reader.shown, "Penal");
+  EXPECT_TRUE(catcher.Seen().empty());
+}
+
+TEST_F(ResumeTest, WithoutSettingsTheNextRunStartsAtTheFirstCode) {
+  options.openSettings = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LeaveAtCivil());
+  EXPECT_EQ(StartAndLeave(options).shown, "Penal");
 }
 
 enum class CloseBy { ButtonSair, AccessKeyAltR, WindowSystemClose };
